The helper takes a picture size only as two separate options, one per side. A capture of a window chosen by title therefore needs `--content-width` and `--content-height`, plus `--width` and `--height` for the output. That is long to type, and it is easy to change one side and forget the other. Please accept `--size WIDTHxHEIGHT` for the output and `--content-size WIDTHxHEIGHT` for the window content, for example `1280x720`. They should mix with the existing options, with the later one winning. A value without two sides should be refused with a message that shows the expected form. The existing options must keep working as they do.

Every size in this command line is split in two. `--content-width` and `--content-height` each go through `take` with `decimal::parse_u32` into their own optional, and `--width` and `--height` do the same into `config`. A size is really one value, though, and `check` already treats the content size that way: it tests both sides in one condition and hands both to `pack_content_size`. The user is the one who has to keep the pairs together. No branch around the content options accepts a combined value, so an argument like `--content-size` presumably ends up refused as unknown.

What I want is a small value type with a parser that reads `1280x720`, and two options that use it. The type is a plain `Size` with a width and a height, both defaulting to 0. It stays in the anonymous namespace, because no caller needs it: `read_options` keeps its signature, and both the application and the helper's configuration test only call that function. `Config` also keeps its separate `width` and `height` fields, so code that reads those fields is unaffected.

The parser is `parse_size`. It looks for the first lowercase `x`, refuses the value if the `x` is missing or if either side of it is empty, and gives each side to `decimal::parse_u32`. Reusing that function means that a side of `--size` follows exactly the rules that `--width` follows, including the optional leading plus sign. It also means that an error about a bad number has the same text as today. I do not want to write a second digit loop here, because two sets of number rules in one command line would sooner or later disagree.

The check for an empty side comes before the numeric parsing on purpose. `decimal::parse_u32` most likely refuses empty text by itself, but its message would then speak about a number, while the user's mistake in `1280x` is the form of the whole value. For that case, and for `1280` alone, the message is `size must be written as WIDTHxHEIGHT: ` followed by what was typed. A value with a third part, such as `1280x720x3`, splits at the first `x` and leaves `720x3` for the height. The number parser refuses that, since it takes only digits after the optional sign.

The alternative that the code itself suggests is to repeat the pattern of a local value, a `take` and an assignment in each new branch. With two options that would mean the same few statements twice, differing only in their targets. I prefer a lambda next to `take`, called `take_size`, that receives references to the two fields. It calls `take` with `parse_size`, so a missing value is still reported by the existing `requires a value` error. It assigns the two sides only after the parsing has succeeded, so a refused value never leaves one side changed and the other not.

Another possibility is to turn the pairs into one option each and drop the separate ones. That would break every command line that uses the current options, for no gain. Keeping both forms raises the question of what happens when they are mixed. The file already has a rule for repeats, which is that a later one overwrites an earlier one, and writing both forms into the same fields extends that rule without extra state. I state this in the comment at the top of the file, because it is the part a user could reasonably wonder about.

With `Size` available, the two content optionals lose their purpose. `check` first asks them for `value_or(0)` and compares the result with 2, and dereferences them only after that test has passed, so an absent side already behaves exactly like a side of 0. A single `Size content` that starts at 0 by 0 gives the same answers, and `check` then takes one parameter where it took two. The dereferences in the `pack_content_size` call disappear as well, and with them the need to reason about whether both optionals hold a value at that point.

Take a window chosen by title with `--content-width 800 --content-height 600`. Under the present lines both optionals hold values, neither side is below 2, and `pack_content_size(800, 600)` is stored, with 800 in the upper 32 bits and 600 in the lower. Under the new lines the same arguments fill `content.width` and `content.height`, and the same packed value is stored. `--content-size 800x600` now fills those two fields in one step and reaches the same store.

Now take the same window with only `--content-width 800`. Today `content_height.value_or(0)` is 0, which is below 2, so the refusal that names `--content-width` and `--content-height` comes back. With the new lines `content.height` is still 0 and the same refusal comes back. `--content-size 800` is refused earlier, while the arguments are being read, with `size must be written as WIDTHxHEIGHT: 800`. A well-formed but useless `--content-size 1x1` passes the parser and then meets the existing minimum in `check`.

I leave the text of that existing refusal alone. It does not mention `--content-size`, but what it says stays correct, since giving both separate options still satisfies it. A test or a script may well compare the whole message, so changing it would cost more than it helps. The limits themselves also stay in `check` and not in `parse_size`. The parser then only decides whether the text is a size, and the new options cannot drift away from the rules for the old ones.

For the output size, `--width 1920 --size 1280x720 --height 600` shows the ordering. The width is first 1920, then `--size` sets 1280 and 720, then `--height` replaces 720, which leaves 1280 by 600. An odd size such as `1281x721` is accepted by the parser, and the rounding to even numbers that happens after validation applies to it, because that step works on `config` whichever option filled it.

Tests should pin down that `--size 1280x720` gives the same width and height as the two separate options, and that `--content-size 800x600` with a window title stores the same packed value as the separate content options. They should also cover the mixed order in both directions, so that neither form silently takes priority. On the refusing side, `1280`, `x720` and `1280x` should give the new message, a non-numeric side should fail, and a trailing `--size` should report that it requires a value. One case with a single content side is worth having too, because it guards the change from optionals to zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns the helper's command-line arguments into a Config or into the source-listing request.
  * read_options reads each option and its value in order, a later repeat overwriting an earlier
- * one. check then validates the combination, stores the tab's content size in the shared controls
- * and rounds the output size down to even numbers.
+ * one. --size and --content-size set both sides at once; mixed with the options for a single side,
+ * the later one wins as well. check then validates the combination, stores the tab's content size
+ * in the shared controls and rounds the output size down to even numbers.
  */
 #include "src/bin/config.hpp"
 
@@ -15,8 +16,32 @@
     "Windows helper supports --source screen, or --source window with --window-title or "
     "--window-id";
 
-Result<void> check(Config& config, std::string_view source, std::optional<std::uint32_t> content_width,
-                   std::optional<std::uint32_t> content_height) {
+// A picture size in pixels. A side that no option has given is 0.
+struct Size {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Reads a size such as "1280x720". Each side follows the rules of the options for a single side,
+// so a bad number is reported with the same text. The smallest allowed size is left to check.
+Result<Size> parse_size(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  // Without both sides the form is wrong, not a number, so the message shows the form.
+  if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) {
+    return fail("size must be written as WIDTHxHEIGHT: " + std::string(text));
+  }
+
+  const auto width = decimal::parse_u32(text.substr(0, separator));
+  if (!width) return std::unexpected(width.error());
+
+  // A second 'x' stays in this part, where the number parser refuses it.
+  const auto height = decimal::parse_u32(text.substr(separator + 1));
+  if (!height) return std::unexpected(height.error());
+
+  return Size{*width, *height};
+}
+
+Result<void> check(Config& config, std::string_view source, const Size& content) {
   // Width and height below 2 are refused because rounding down to even would leave 0.
   if (config.fps == 0 || config.bitrate == 0 || config.width < 2 || config.height < 2 ||
       config.duration.count() == 0) {
@@ -30,12 +55,13 @@
       return fail(std::string(unsupported_source));
     }
     if (config.window_title) {
-      if (content_width.value_or(0) < 2 || content_height.value_or(0) < 2) {
+      // A side that was not given is 0 and fails here too.
+      if (content.width < 2 || content.height < 2) {
         return fail("--source window requires --content-width and --content-height");
       }
       // Only a window chosen by title gets a content size, which the capture reads to crop the
       // tab.
-      config.controls.content_size->store(pack_content_size(*content_width, *content_height));
+      config.controls.content_size->store(pack_content_size(content.width, content.height));
     }
   } else {
     return fail(std::string(unsupported_source));
@@ -53,8 +79,7 @@
   Config config;
   config.controls = std::move(controls);
   std::string source = "screen";
-  std::optional<std::uint32_t> content_width;
-  std::optional<std::uint32_t> content_height;
+  Size content;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view option = arguments[i];
@@ -70,6 +95,16 @@
       field = *parsed;
       return {};
     };
+    // Consumes one WIDTHxHEIGHT value for two fields. Both are written only after the whole value
+    // has parsed, so a refused one changes neither.
+    const auto take_size = [&](std::uint32_t& width, std::uint32_t& height) -> Result<void> {
+      Size size;
+      auto taken = take(size, parse_size);
+      if (!taken) return taken;
+      width = size.width;
+      height = size.height;
+      return {};
+    };
     const auto as_text = [](std::string_view value) -> Result<std::string> {
       return std::string(value);
     };
@@ -83,9 +118,13 @@
     } else if (option == "--window-id") {
       read = take(config.window_id, decimal::parse_u64);
     } else if (option == "--content-width") {
-      read = take(content_width, decimal::parse_u32);
+      read = take(content.width, decimal::parse_u32);
     } else if (option == "--content-height") {
-      read = take(content_height, decimal::parse_u32);
+      read = take(content.height, decimal::parse_u32);
+    } else if (option == "--content-size") {
+      read = take_size(content.width, content.height);
+    } else if (option == "--size") {
+      read = take_size(config.width, config.height);
     } else if (option == "--width") {
       read = take(config.width, decimal::parse_u32);
     } else if (option == "--height") {
@@ -106,7 +145,7 @@
     if (!read) return std::unexpected(read.error());
   }
 
-  if (auto checked = check(config, source, content_width, content_height); !checked) {
+  if (auto checked = check(config, source, content); !checked) {
     return std::unexpected(checked.error());
   }
   return config;
